When a combo box is narrower than some of its items, the list it opens can be no wider than the box, and the ends of the longer items are then cut off. Users have to guess between entries that differ only near the end. The opened list should be wide enough to show its longest item in full, including when a scroll bar takes up part of it, but should not ask for more than the width of the screen. The box should keep its size on the form, and a list of short items should look as it does now.

The `TComboBox` constructor hands a plain `QComboBox` to `TWinControl` and then sets the tab stop and the default colour. Nothing there concerns the width of the opened list, so that width is whatever Qt and the active widget style choose. Some styles already widen the list to its contents. Others, particularly for an editable box, give it the width of the box, and a longer item then loses its end.

Take a box 120 pixels wide whose longest item needs 200 pixels. In a style that follows the box, the list opens 120 pixels wide today, and 80 pixels of that item are missing. The form author's only remedy is a wider box, which costs space on the form even though the closed box may rarely need it. The program uses these boxes on several forms, such as the calculation form, so the remedy belongs in the control and not in each form.

The list is a view that `QComboBox` returns from `view()`, and a minimum width on that view is respected when Qt lays out the popup. A minimum suits the request better than a fixed width because it can only widen the list. If the longest of three items needs 60 pixels, the minimum is 60, and the list in the 120 pixel box still opens at 120.

The main question is when to measure. I could do it whenever an item is added or the list is emptied, but the needed width also depends on the font, which can change after the items are in place. Measuring on each addition would also go through the whole list again every time. Opening the list is the one moment when items and font are both settled. `QComboBox` has a virtual `showPopup` for that, and Qt calls it whether the list is opened by mouse or by key. A small subclass, `TFittedComboBox`, local to this source file, can override it, measure, and then call the base version. The constructor then only has to create that class. It is still a `QComboBox`, so code that treats the widget as one keeps working, and it needs no `Q_OBJECT` because it adds no signals or slots.

The width starts from `sizeHintForColumn` for the model column, which asks the view for the widest item including its margins, plus the view's frame on both sides. When `count()` exceeds `maxVisibleItems()`, a scroll bar probably appears and takes its space from the items, so I add the style's scroll bar extent. With 15 items, Qt's default limit of 10 visible items, a frame width of 0 and a 16 pixel scroll bar, the 200 pixel item gives a minimum of 216. With 4 items it stays at 200.

Two limits need care. A very long item could demand more than the monitor offers, so the result is capped at the available width of the screen the box is on. On a 1920 pixel screen, an item needing 2500 pixels gives a minimum of 1920, and its end is still cut off, which is unavoidable there. An empty box has nothing to measure, and the size hint might not be a usable width, so `showPopup` skips the measurement when `count()` is 0 and leaves the rest to the base class.

Because the minimum is set again at each opening of a list with items, it does not merely grow. If the long item is gone and the longest remaining one needs 90 pixels, the next opening sets 90, and the list goes back to the width the style gives it. The closed box is not resized, since only the view receives the minimum.

A test should put one long item into a narrow box, open the list and check that the view is at least as wide as its column hint, while the box keeps its width. A second should use short items and check that the minimum stays below the box's width. A third should have more items than are visible at once and expect the scroll bar extent on top. Pixel values depend on style and font, so these tests should compare against measured hints and not against fixed numbers.

@@ -4,10 +4,12 @@
  * here hold what Qt doesn't keep in the same form, such as a label's alignment or an image's
  * source picture. Setters change the widget and then redo what depends on the change, such as a
  * label's size or an image's pixmap. TComboItems has no list of its own and edits the combo box's
- * items, taking care of the text the box shows.
+ * items, taking care of the text the box shows. The list of a combo box is fitted to its widest
+ * item each time it opens.
  */
 #include "platform/ui/standard_controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -15,6 +17,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "platform/ui/edits.h"
 #include "platform/ui/image_codec.h"
@@ -28,6 +34,31 @@
   return event->type() == QEvent::MouseButtonRelease &&
          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
+
+// A combo box whose opened list is wide enough for its widest item. Some styles give the list the
+// width of the box, which cuts longer items off.
+class TFittedComboBox : public QComboBox {
+ public:
+  // Measured on opening and not when the items change, because the width depends on the font too.
+  void showPopup() override {
+    // Without items there is nothing to measure.
+    if (count() > 0) view()->setMinimumWidth(ListWidth());
+    QComboBox::showPopup();
+  }
+
+ private:
+  // Used as a minimum, so it widens the list but never makes it narrower than the style does. With
+  // a widest item of 200 and a scroll bar of 16, a frameless list that scrolls gets 216.
+  int ListWidth() const {
+    int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    // The scroll bar takes its space from the items.
+    if (count() > maxVisibleItems()) {
+      width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    }
+    // A list wider than the screen could not be shown whole anyway.
+    return std::min(width, screen()->availableGeometry().width());
+  }
+};
 
 Qt::Alignment ToQtAlignment(TAlignment alignment) {
   switch (alignment) {
@@ -114,7 +145,7 @@
 
 // ---- TComboBox
 
-TComboBox::TComboBox(TWinControl* parent) : TWinControl(parent, new QComboBox()) {
+TComboBox::TComboBox(TWinControl* parent) : TWinControl(parent, new TFittedComboBox()) {
   SetTabStop(true);
   SetDefaultColor(clWindow);
   // Without this, Enter in the edit field would add the typed text to the list.
